Opening a long report is meant to show its first page at once while the rest is still being laid out. The preview test for inactive windows checks only the final outcome, so a slowdown to generating everything first would slip through. Make the preview tests catch that.

The speed a user feels on opening a long report is the wait for page 1, not for the last page. PageViewer promises to show the first page as soon as the document has one and to follow the pages appended afterwards. The end of shouldGenerateWhenShownWithoutActivation checks that more than ten pages exist once generation has finished. That holds equally if every page is laid out before the first one appears, so it cannot notice the loss of early display.

I want a case that looks at the moment page 1 is shown. The viewer emits pageChanged with the 1-based page number, so a slot connected before the preview runs can read the document's page count at that moment. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random. Checking the document right after the window is shown is also weaker, because the result would depend on how much layout fits into the showing itself. Comparing two page counts depends on neither.

Suppose the 400 rows make 14 pages. With early display the slot probably records 1, and 1 is below 14, so the case passes. If the report were laid out completely first, the slot would record 14, and 14 < 14 fails, while the existing check of 14 > 10 would still pass. I don't require exactly 1, since a generator may reasonably append a few pages before the viewer reacts.

The slot ignores other page numbers and keeps the first reading, so a later return to page 1 cannot overwrite it. The count starts at 0 and must end above 0, otherwise a signal that never arrives would pass unnoticed. The final count is taken only when generation completes, so a timeout leaves it at 0 and fails the check for more than ten pages. The recorded values are declared before the preview, so they outlive the connection that writes to them.

@@ -194,6 +194,7 @@
     void shouldPrintWithCtrlP();
     void shouldGenerateReportIntoViewerWhileShown();
     void shouldGenerateWhenShownWithoutActivation();
+    void shouldShowFirstPageBeforeTheRestIsGenerated();
     void shouldShowThumbnailsWhenDesignAsks_data();
     void shouldShowThumbnailsWhenDesignAsks();
     void shouldSpeakTheModulesLanguage_data();
@@ -647,6 +648,28 @@
     QVERIFY(pageCount > 10);
 }
 
+// The wait for page 1 must not grow with the report, so it is shown before the last page exists.
+void TestPreview::shouldShowFirstPageBeforeTheRestIsGenerated()
+{
+    NumberedReport numbered(400);
+    int pagesWhenFirstShown = 0;
+    int pageCount = 0;
+    TF_Preview preview;
+    // Keeps the first reading only, taken at the moment the viewer turns to page 1.
+    connect(preview.ppViewer1, &report::PageViewer::pageChanged, &preview, [&](int page) {
+        if (page == 1 && pagesWhenFirstShown == 0)
+            pagesWhenFirstShown = preview.ppViewer1->document()->pageCount();
+    });
+    runPreview(preview, numbered.design, [&] {
+        if (generatedAll(preview))
+            pageCount = preview.ppViewer1->pageCount();
+    });
+
+    QVERIFY(pageCount > 10);
+    QVERIFY(pagesWhenFirstShown > 0);
+    QVERIFY(pagesWhenFirstShown < pageCount);
+}
+
 void TestPreview::shouldShowThumbnailsWhenDesignAsks_data()
 {
     QTest::addColumn<bool>("showThumbnails");
